When a file or folder name breaks the naming rules, the log says only that it contains illegal characters. For "README" or "cover.v2.pdf" that misleads, because every character is allowed and the dots are at fault. For a no-break space the reader cannot see which character is meant.

After each such error, the log should carry an additional info line saying what is wrong with the name. It should list the offending characters with their code points, a missing, extra or misplaced dot in a filename, or an empty directory name. Existing messages and check results stay as they are.

checkFile accepts a filename only when one match covers all of it: a run of name characters, a dot, and another run. The comment there says that "cover.v2.pdf" and "my file.pdf" both fail, and both end in the same error, "contains illegal characters". The cause lies in legalName, which is a single bool, so by the time the error is logged the reason for the failure is gone. The first name fails because of its second dot and the second because of its space, but the log treats them alike.

checkFolderNames has a milder form of the same problem. isLegalFolderName returns false both for an empty component and for one that holds a character outside the allowed set, and either case gives "The directory %1 contains illegal characters." An empty component has no characters at all, so the text is wrong for it. For a long folder name with one odd character, the text is right but leaves the reader to find that character.

I want to leave the two errors untouched and follow each with an info line of the form "Faults in %1: %2." Rewording the errors would be shorter, but anyone who searches a log for the present text would lose it. A second error line would also make one broken rule look like two findings. An info line fits because the same function already uses that level for its remarks on the filename. The bool that checkFile returns does not change, so the checks that act on it for each document behave as before.

The explanation could come from the scan that finds the matches, but that scan returns only the pieces that fit and says nothing about what lies between them. Looking at the failed name again is simpler. A name passes when it has exactly one dot, text on both sides of it, and only name characters otherwise. A name that fails must therefore hold a stray character, have no dot or several, or have its single dot at an end. Those cases cover every failure, so the fault list cannot come out empty, and I want a comment beside the loop that states this dependency. For folders the cases are an empty component or a stray character, which are the two conditions that isLegalFolderName tests.

Take "README". At present it gives one error, that the filename contains illegal characters, although each of its letters is allowed. With the change the same error is followed by an info line whose fault list is "no dot". For "my file.v2.pdf" the list has two entries, the quoted space with (U+0020) and then "more than one dot", so both problems can be corrected in one go. A folder called "m1.2" gets the quoted dot with (U+002E), because a dot is an ordinary illegal character in a folder name.

The code point matters because some characters look alike in a log. A no-break space reads like a plain one, and a Cyrillic letter can look the same as a Latin one. I go through the name by whole code points, not by UTF-16 units, so that a character outside the basic plane is shown as one character and not as two surrogates. That means the test for name characters may only be asked about values that fit a QChar, and limiting it to ASCII is enough since name characters are ASCII only. Each character is listed once, in order of first appearance, so a name with ten spaces still gives a short line.

In a filename the dots have to be set aside before stray characters are collected, otherwise the legitimate dot in "my file.pdf" would be reported beside the space. A name such as ".pdf" or "cover." has exactly one dot and no stray character, so it needs its own wording for the empty side. An empty filename simply has no dot.

A test should pin the info line for "README", "cover.v2.pdf", ".pdf", "my file.v2.pdf" and a folder with a no-break space, and check that the error before it keeps its text. It should also check that "cover.pdf" in legal folders produces no such line. Any test that compares a complete log containing an illegal name would notice the additional line, so that still has to be checked.

@@ -6,7 +6,8 @@
  * and compares that folder with the path below the sequence folder. Last, it checks the file name,
  * the length of the measured part of the path and each folder name in it. A failed rule logs a
  * finding and makes the result false, yet the later checks still run, so one call reports every
- * problem with the file.
+ * problem with the file. The error for an illegal name is followed by an info line that says what
+ * is wrong with the name.
  */
 #include "PlacementRules.h"
 
@@ -88,6 +89,55 @@
     // An empty component is not legal, so "a//b" fails in checkFolderNames. isLegalFolderPath
     // never meets one, because its split skips empty parts.
     return !component.isEmpty() && runEnd(component, 0) == component.size();
+}
+
+// The characters of the text that are not name characters, each once, in order of appearance.
+// The code point is given too: a no-break space, for one, looks like a plain space in the log.
+QStringList strayCharacters(QStringView text)
+{
+    QStringList found;
+    // Whole code points, so that a surrogate pair is shown as the one character it is.
+    for (const char32_t c : text.toUcs4()) {
+        if (c < 0x80 && isNameCharacter(QChar(char16_t(c))))
+            continue;
+        const QString shown =
+            QStringLiteral("%1 (U+%2)")
+                .arg(ValidationLog::quoted(QString::fromUcs4(&c, 1)),
+                     QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
+// What keeps a filename from being a run of name characters, one dot and another run.
+QStringList fileNameFaults(const QString& name)
+{
+    // The dots are judged by their number and place, not as characters.
+    QStringList faults = strayCharacters(QString(name).remove(u'.'));
+    const qsizetype dots = name.count(u'.');
+    if (dots == 0)
+        faults << QStringLiteral("no dot");
+    else if (dots > 1)
+        faults << QStringLiteral("more than one dot");
+    else if (name.startsWith(u'.'))
+        faults << QStringLiteral("nothing before the dot");
+    else if (name.endsWith(u'.'))
+        faults << QStringLiteral("nothing after the dot");
+    return faults;
+}
+
+// What keeps a folder name from being legal; a dot is a stray character here.
+QStringList folderNameFaults(QStringView component)
+{
+    return component.isEmpty() ? QStringList{QStringLiteral("no characters")}
+                               : strayCharacters(component);
+}
+
+QString faultLine(const QString& name, const QStringList& faults)
+{
+    return QStringLiteral("    Faults in %1: %2.")
+        .arg(ValidationLog::quoted(name), faults.join(QStringLiteral(", ")));
 }
 
 // A folder path whose every folder the naming rules allow.
@@ -305,6 +355,7 @@
     bool legalName = false;
     // A name passes only when one match covers all of it: a run, a dot, a run. "cover.pdf" passes,
     // while "cover.v2.pdf" yields only "cover.v2" and "my file.pdf" only "file.pdf", so both fail.
+    // fileNameFaults has to find a fault in every name that fails here.
     for (const QString& match : fileNameMatches(name)) {
         if (match == name) {
             legalName = true;
@@ -316,6 +367,7 @@
     if (!legalName) {
         log_.error(QStringLiteral("    The filename %1 contains illegal characters.")
                        .arg(ValidationLog::quoted(name)));
+        log_.info(faultLine(name, fileNameFaults(name)));
         ok = false;
     }
     if (name.size() > kMaxNameLength) {
@@ -373,6 +425,7 @@
         if (!isLegalFolderName(component)) {
             log_.error(QStringLiteral("    The directory %1 contains illegal characters.")
                            .arg(ValidationLog::quoted(component.toString())));
+            log_.info(faultLine(component.toString(), folderNameFaults(component)));
             allLegal = false;
         }
         if (component.size() > kMaxNameLength) {
